The Left key can step the speed below zero and rewind the presentation, but the time line only works forwards. Once the main scene has taken over, rewinding to before INTRO_END still shows the main scene at times that belong to the intro. Rewinding past the start carries on into negative time, so playback later has to run all of that back before anything starts. Rewinding should bring the intro back, and it should stop at the start with the first instant on screen. A scene without a camera should still be logged only once when playback crosses between the scenes repeatedly.

The speed keys treat rewinding as a normal operation. Left subtracts 0.5 from the current speed without a lower bound, so three presses from 1.0 give 0.5, 0.0 and then -0.5. From there the timer's time presumably falls, because a negative speed has no other sensible meaning. The rest of the time line code does not expect that.

The first fault is the scene choice. handleInput switches to m_mainScene only when m_currentScene is m_introScene and t is above INTRO_END. No statement there goes the other way, and the comment even says that the switch happens once. The declaration of INTRO_END describes the intro as shown while presentation time is at most that value. The current condition therefore implements a one-time event, where the time line is meant to be a function of time.

Here is an example with values. Playback is at t = 5.0 in the main scene, the user presses Left three times, and the time falls to 3.0. Under the present lines m_currentScene is the main scene, so the first half of the condition is false and the main scene is drawn at 3.0. Under the new lines 3.0 is at most 3.6, so m_currentScene becomes the intro again. If the user then presses Up, the intro plays on to 3.6 and gives way to the main scene as it did the first time.

The second fault is at the start. No code stops the time at zero, so renderFrame passes whatever m_timer.getTime() returns to both passes, negative values included. Suppose the speed is -0.5 and the time is 0.005 when a frame of 0.02 s passes. The timer then probably stands at -0.005, and the present code keeps going. After another ten seconds it is near -5.0, and pressing Up costs about five seconds before the presentation reaches its first instant again.

For the scene choice I make m_currentScene depend on the time alone: the intro when the time is at most INTRO_END, otherwise the main scene. For forward playback this gives the same switch as before, because the intro is current from the beginning and the old comparison is t > INTRO_END, the exact complement of the new one. At t = 3.6 exactly both versions show the intro. The alternative is a second condition that switches from main back to intro, but then two mirrored conditions have to be kept in agreement for no benefit.

For the start, the simplest idea would be to set the timer back to zero. I do not rely on the timer having a way to do that, since this code only calls start, update, getTime, setSpeed and getSpeed on it, and start may have other effects when called in the middle of a run. Setting the speed to 0.0 uses a call that Down already makes for pausing. A rewind that runs past the start therefore ends as a pause.

That leaves the timer slightly below zero, by at most the last step. If renderFrame used the raw time, the paused picture would be drawn at -0.005 in my example. For that reason the time used for drawing and for the scene choice is raised to PRESENTATION_START when it lies below it. The remaining offset is smaller than one step of the timer, so Up resumes practically at once.

I considered refusing the Left key when the result would be negative. That would remove rewinding altogether, which the unbounded step clearly allows. I also considered refusing it only at time zero, but then Left from speed 0.0 at t = 0.0 would no longer give -0.5. I keep that result: the speed becomes -0.5, the next step takes the time below zero, and the following handleInput call sets the speed to 0.0. If the timer already stands slightly below zero, a press of Left is cancelled within the same call, because the stop is applied after the keys.

The stop checks both that the time is below the start and that the speed is negative. Without the speed check, pressing Up at -0.005 would be undone in the same call and the presentation could never leave the start. With it, Up gives 1.0 and Right gives 0.5 from the pause, and both survive. The stop also runs when input is null, because a rewind can reach the start in a frame without any input, and the time line already runs in that case.

Bringing the intro back has a consequence in the camera pass. m_reportedWithoutCamera holds only the last scene logged, and the log line is written whenever the current scene differs from it. With a single forward switch this gives at most one line per scene. If both scenes lack a camera and the user moves back and forth across 3.6, each crossing would make the pointer differ again and write another line.

The class has one pointer for this, and I do not want to change the class declaration for a log line. The order of the time line makes one pointer enough. Playback begins with the intro, and the program entry renders a frame before it handles input, so the intro has already been through the camera pass by the time the main scene is drawn. Once the main scene has been logged, the intro has either been logged too or has a camera, and no further report is needed. The new condition therefore also stays quiet when the logged scene is the main scene.

The null case needs care there. If loading gave no main scene, m_mainScene is null, and m_reportedWithoutCamera starts as null as well. A plain comparison of the two would suppress the intro's only log line. I therefore treat a null m_reportedWithoutCamera as nothing logged yet and report in that case before comparing any scenes.

The rules for the speed now consist of four keys and the stop at the start, so I put them in small helpers in the anonymous namespace that take the timer. handleInput then reads as keys first and time line second. The keys keep their present results: Up 1.0, Down 0.0, Left and Right steps of 0.5. Escape keeps stopping the music and setting m_done, and the check against PRESENTATION_END keeps its comparison. It sees the raised time, which makes no difference for values above the start. The music is not tied to the speed in these lines, and I leave that as it is.

A test should run past INTRO_END, rewind below it and expect getCurrentScene to equal getIntroScene, then play forward and expect the main scene again. Another should rewind past zero, call handleInput(nullptr) and expect speed 0.0, then press Up and expect 1.0 to hold. A third should cross 3.6 several times with two scenes that have no camera and expect one log line for each. It is also worth checking how the scenes' particle effects behave when time runs backwards, since that probably depends on state kept in the scene.

@@ -4,8 +4,10 @@
  * waits for the song before it starts the timer and the music. Each renderFrame draws one shadow
  * map for each qualifying spot light and then the current scene from its first camera, all inside
  * one BeginScene/EndScene pair, and then presents and steps the timer. handleInput reads the keys
- * and moves along the time line. The device notifications go to the metascene, and release deletes
- * the metascene and clears every scene pointer.
+ * and then picks the scene that belongs to the presentation time. The time line works in both
+ * directions: a rewind brings the intro back and stops at the start of the presentation. The
+ * device notifications go to the metascene, and release deletes the metascene and clears every
+ * scene pointer.
  */
 #include "base/base.h"
 
@@ -41,6 +43,13 @@
 
 const char* const METASCENE_NAME = "metascene";
 
+// The first instant of the time line. A rewind stops here, and nothing is drawn at an earlier
+// time.
+const double PRESENTATION_START = 0.0;
+
+// What one press of Left or Right takes from or adds to the speed.
+const double SPEED_STEP = 0.5;
+
 // Only these formats count as having a stencil part; any other depth format is cleared as depth
 // only.
 bool hasStencil(D3DFORMAT format) {
@@ -67,6 +76,42 @@
     if (!surface) return false;
     surface->Release();
     return true;
+}
+
+// The presentation time: the timer's time, but never before the start. The timer itself can stand
+// a little below the start, because a rewind is stopped only after the step that passed it.
+double presentationTime(Timer& timer) {
+    const double time = timer.getTime();
+    return time < PRESENTATION_START ? PRESENTATION_START : time;
+}
+
+// Whether the time line shows the intro at this time. INTRO_END itself still belongs to the intro.
+bool showsIntro(double time) { return time <= INTRO_END; }
+
+// Up sets speed 1.0 and Down sets 0.0, which pauses. Left and Right step the speed with no bound,
+// so Left from 0.0 gives -0.5, which rewinds.
+void applySpeedKeys(Timer& timer, Input* input) {
+    if (input->keyPressed(DIK_UP)) timer.setSpeed(1.0);
+    if (input->keyPressed(DIK_DOWN)) timer.setSpeed(0.0);
+    if (input->keyPressed(DIK_LEFT)) timer.setSpeed(timer.getSpeed() - SPEED_STEP);
+    if (input->keyPressed(DIK_RIGHT)) timer.setSpeed(timer.getSpeed() + SPEED_STEP);
+}
+
+// Turns a rewind that has passed the start into a pause. Only a negative speed is stopped:
+// otherwise Up or Right could not leave the start while the timer still stands below it.
+void stopRewindAtStart(Timer& timer) {
+    if (timer.getTime() < PRESENTATION_START && timer.getSpeed() < 0.0) timer.setSpeed(0.0);
+}
+
+// Whether a scene without a camera still has to be logged, given the last scene logged (null when
+// there is none). The intro is always drawn before the main scene. Once the main scene has been
+// logged, the intro has therefore been logged too or has a camera, and a rewind into it has
+// nothing new to report.
+bool needsCameraReport(const LW6Scene* scene, const LW6Scene* mainScene,
+                       const LW6Scene* lastReported) {
+    // Tested first, because mainScene is null as well when it could not be loaded.
+    if (!lastReported) return true;
+    return lastReported != scene && lastReported != mainScene;
 }
 
 }  // namespace
@@ -175,9 +220,10 @@
     e->useDefaultDepthSurface();
     const DWORD flags = clearFlags(e->defaultDepthSurface);
     if (!m_currentScene || m_currentScene->getCameraCount() == 0) {
-        // m_reportedWithoutCamera keeps the last scene logged, so the line is written again only
-        // when a different scene lacks a camera.
-        if (m_currentScene && m_reportedWithoutCamera != m_currentScene) {
+        // m_reportedWithoutCamera keeps the last scene logged. Each scene is logged once, however
+        // often the time line crosses between the intro and the main scene.
+        if (m_currentScene &&
+            needsCameraReport(m_currentScene, m_mainScene, m_reportedWithoutCamera)) {
             m_reportedWithoutCamera = m_currentScene;
             g_log << "scene \"" << m_currentScene->getName().c_str()
                   << "\" has no camera: its frames are cleared to black" << std::endl;
@@ -195,9 +241,10 @@
 
 bool Base::renderFrame() {
     IDirect3DDevice9* device = m_engine->d3ddevice;
-    // The time is read once, so the shadow passes and the camera pass draw the same instant. The
-    // timer steps only after Present.
-    const double time = m_timer.getTime();
+    // The time is read once, so the shadow passes and the camera pass draw the same instant. A
+    // rewind that has passed the start draws the first instant. The timer steps only after
+    // Present.
+    const double time = presentationTime(m_timer);
     device->BeginScene();
     renderShadowPasses(time);
     renderCameraPass(time);
@@ -216,22 +263,19 @@
             m_engine->requestDisplayMode(640, 480, !m_engine->windowed);
         if (input->keyPressed(DIK_2)) m_engine->requestDisplayMode(1024, 768, false);
         if (input->keyPressed(DIK_F)) m_engine->setFixedFunction(!m_engine->isFixedFunction());
-        // Up sets speed 1.0 and Down sets 0.0, which pauses. Left and Right step by 0.5 with no
-        // bound here, so Left from 0.0 gives -0.5.
-        if (input->keyPressed(DIK_UP)) m_timer.setSpeed(1.0);
-        if (input->keyPressed(DIK_DOWN)) m_timer.setSpeed(0.0);
-        if (input->keyPressed(DIK_LEFT)) m_timer.setSpeed(m_timer.getSpeed() - 0.5);
-        if (input->keyPressed(DIK_RIGHT)) m_timer.setSpeed(m_timer.getSpeed() + 0.5);
+        applySpeedKeys(m_timer, input);
         if (input->keyPressed(DIK_ESCAPE)) {
             if (m_music) m_music->stop();
             m_done = true;
         }
     }
-    // The time line runs even without input. For example, at t = 3.7 the intro (limit 3.6) gives
-    // way to the main scene. This happens once, since afterwards the current scene is no longer
-    // the intro.
-    const double t = m_timer.getTime();
-    if (m_currentScene == m_introScene && t > INTRO_END) m_currentScene = m_mainScene;
+    // The time line runs even without input. The stop comes after the keys, so a Left pressed
+    // while the timer stands below the start has no effect.
+    stopRewindAtStart(m_timer);
+    // The scene depends on the time alone. For example, at t = 3.7 the intro (limit 3.6) has given
+    // way to the main scene, and a rewind to t = 3.0 shows the intro again.
+    const double t = presentationTime(m_timer);
+    m_currentScene = showsIntro(t) ? m_introScene : m_mainScene;
     if (t > PRESENTATION_END) m_done = true;
 }
 
